With a SQLite database, the server runs its account reads one at a time. User lookups, failed-login counts and ledger sums all share one reading connection, so a read that is slow at the disk holds up unrelated ones. The connection count passed to `openStore` has no effect unless the address is PostgreSQL.

Let SQLite reads run side by side, up to that count, beside the single writer. A count of zero should act as one, and `openSqliteStore` should keep reading on one connection. If a further connection cannot be opened, the read should wait for one already open instead of failing.

The store has two connections, `writer_` and `reader_`. The methods `findUser`, `failures` and `ledgerSum` each take `readMutex_` and then run their query on `reader_`. The comment at the head of the file promises that a login's lookup never waits for a write to reach the disk, and the split into two connections delivers that. It says nothing about lookups waiting for each other, and they do, because the mutex is held for the whole query.

In most cases the wait is short, since a lookup by `uid` touches few pages. It is less harmless when one read has to go to the disk, or when `ledgerSum` adds up the rows of an account with a long history. A `findUser` for a different account then sits behind it for no reason that SQLite imposes. In WAL mode, any number of connections can read at once while one writes.

The number that should govern this already arrives. The server calls `openStore` with `config.db_connections`, but the present body passes `connections` only to `openPostgresStore`, and the SQLite branch calls `openSqliteStore(where)`. An operator who raises the setting gets nothing from it on SQLite, and nothing says so. I want the number to mean the most reads that run at once, with the writer beside them.

Removing the mutex and letting threads share `reader_` would not be enough. `Connection` keeps one prepared statement per SQL text, and a `Query` binds, steps and resets that statement. Two threads in `findUser` would overwrite each other's bindings and rows. Each read therefore needs a whole `Connection` to itself, with its own prepared statements, for as long as its `Query` lives.

So I put a small class, `Readers`, between the store and its reading connections. A read constructs a `Readers::Loan`, uses the connection through it, and the destructor gives the connection back, also when the query throws. Order of declaration matters here: the `Query` has to be reset before another thread can receive the connection. In `failures` and `ledgerSum`, `q` is declared after the loan, so it is destroyed first. In `findUser`, `findIn` has returned before the loan ends.

The next question is when to open the connections. Opening all of them in the constructor is simplest, but it has a cost for existing setups. A large `db_connections` is harmless on SQLite today because it is ignored, and opening that many at once could hit the limit on file descriptors and stop a server that starts now. I prefer to open the first connection with the store, as happens today, and each further one only when a read finds every open connection lent out. A quiet server then stays at one reader, and a busy one grows to what it has needed.

Opening on demand means an open can fail in the middle of a request. That must not turn into a failed login when waiting would have worked, so `grow` treats any standard exception as "no new connection", gives up the place it reserved in `places_`, and lets the read fall through to the idle list or the queue. This cannot strand the read. The first connection always exists, so if `idle_` is empty under the lock, at least one connection is on loan and will come back. A later read tries to open again, so the pool recovers once the shortage passes.

For that fallback to be worth anything, a bad connection has to show itself while it is being opened. SQLite may succeed in opening the main file and only reach for the WAL files at the first real read. `connect` therefore reads `PRAGMA user_version` once before the connection counts as usable. It also sets `query_only`, as the constructor does now, and puts the file's path in front of a failure in the same way.

The open itself happens with the pool's mutex released, since it does file work and other loans should come and go meanwhile. Raising `places_` before unlocking keeps two threads from both taking the last place. Returning a connection runs in a destructor, so it must not allocate. For this reason `idle_` gets its capacity when a connection joins `all_`, and the `push_back` in `giveBack` always finds room.

Once all places are taken, reads wait. One shared condition variable would do, but a newly arriving read could then snatch a returned connection before the woken one got the mutex back. I give each waiter its own condition variable and hand the returned connection straight to the one at the front of `waiting_`. Idle connections are reused from the back of the vector, so the most recently used one, with its pages probably still cached, goes out first.

Take `openStore(file, 2)` and three threads that call `findUser` at the same moment. Under the present lines the 2 is dropped, one thread holds `readMutex_`, and the other two wait, so the lookups run strictly one after another. Under the new lines the first thread takes the idle connection. The second finds `idle_` empty with `places_` at 1 and `most_` at 2, and opens another. The third finds `places_` at 2, joins `waiting_`, and receives whichever connection comes back first.

At the low end, `openStore(file, 0)` works today because the number is ignored, and it has to go on working, so `most_` is never less than 1. With 1, the store behaves as it does now: one read at a time, the rest queued. `openSqliteStore(file)` has no count in its signature, which the header fixes, so it asks for one reader and its callers keep what they have.

Read-your-own-writes also has to survive having several readers. A write returns to its caller after its commit, and each read starts a fresh statement that ends with its `Query`, so whichever connection serves it sees the latest committed state. No reader holds an old snapshot between loans. The readers still open only after `opened` has prepared the file, because it is evaluated as an argument to `readers_`, and they are still destroyed before `writer_`. The comment on `opened` and the one at the head of the file speak of a single reading connection, so both need new wording.

The existing tests that go through `openStore` with 1 and 2 connections should hold unchanged, since no query and no result differs. A new test should open a store with a small count, run many threads that mix `findUser`, `failures` and `ledgerSum` with writes, and check that every answer belongs to the account that was asked for. A second one should open with 0 and confirm that a lookup returns. A third worth having reads an account right after `createUser` from several threads, to pin down that no reader lags behind a finished write.

@@ -1,6 +1,7 @@
 // The SQLite backend, in WAL mode so readers of the file (backups, the operator's sqlite3 shell)
-// do not block the server. One connection writes and another reads: a login's lookup never
-// waits for a write to reach the disk. Every write is synced before its caller hears of it, and
+// do not block the server. One connection writes and others read, up to the number the store is
+// opened with: a login's lookup never waits for a write to reach the disk, and waits for other
+// reads only when every reading connection is in use. Every write is synced before its caller hears of it, and
 // writes that arrive together share one transaction and one sync (each in a savepoint of its
 // own, so one that fails leaves the others standing). The SQL stays portable apart from the
 // pragmas; every value is bound, never spliced into the text.
@@ -8,13 +9,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/Store.hpp"
@@ -202,6 +206,111 @@
   std::unordered_map<std::string_view, sqlite3_stmt*> prepared_;
 };
 
+// The connections that read, each lent to one read at a time. The first opens with the store; a
+// further one opens when a read finds all of them lent, up to the most the store may hold, and
+// stays open. Past that number reads queue, and a connection that comes back goes to the read
+// that has queued longest.
+class Readers {
+ public:
+  // A connection on loan, given back when the loan goes out of scope. A Query on it must end
+  // first, so declare the Query after the loan.
+  class Loan {
+   public:
+    explicit Loan(Readers& from) : from_(from), db_(from.take()) {}
+    ~Loan() { from_.giveBack(db_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Connection& operator*() const { return *db_; }
+    Connection* operator->() const { return db_; }
+
+   private:
+    Readers& from_;
+    Connection* db_;
+  };
+
+  Readers(const std::filesystem::path& file, std::size_t most) : file_(file), most_(std::max<std::size_t>(most, 1)) {
+    all_.push_back(connect(file_));
+    idle_.push_back(all_.back().get());
+    places_ = 1;
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+ private:
+  struct Waiter {
+    Connection* lent = nullptr;
+    std::condition_variable wake;
+  };
+
+  // Opens a connection that only reads. It reads once here, so one that cannot reach the file or
+  // its journal fails now and not under a caller's query.
+  static std::unique_ptr<Connection> connect(const std::filesystem::path& file) {
+    auto db = std::make_unique<Connection>(file, SQLITE_OPEN_READWRITE);
+    try {
+      db->run("PRAGMA query_only = ON");
+      db->number("PRAGMA user_version");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    return db;
+  }
+
+  Connection* take() {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && places_ < most_) {
+      if (Connection* fresh = grow(lock)) return fresh;
+    }
+    if (!idle_.empty()) {
+      Connection* db = idle_.back();
+      idle_.pop_back();
+      return db;
+    }
+    Waiter mine;
+    waiting_.push_back(&mine);
+    mine.wake.wait(lock, [&mine] { return mine.lent != nullptr; });
+    return mine.lent;
+  }
+
+  // Opens one more connection for the caller, off the lock so loans come and go meanwhile.
+  // Answers null when it cannot: the caller then shares the connections there are.
+  Connection* grow(std::unique_lock<std::mutex>& lock) {
+    ++places_;
+    lock.unlock();
+    try {
+      auto db = connect(file_);
+      lock.lock();
+      idle_.reserve(all_.size() + 1);  // so giving back never allocates
+      all_.push_back(std::move(db));
+      return all_.back().get();
+    } catch (const std::exception&) {
+      if (!lock.owns_lock()) lock.lock();
+      --places_;
+      return nullptr;
+    }
+  }
+
+  void giveBack(Connection* db) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      idle_.push_back(db);
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->lent = db;
+    next->wake.notify_one();
+  }
+
+  const std::filesystem::path file_;
+  const std::size_t most_;
+  std::mutex mutex_;
+  std::size_t places_ = 0;  // connections open or being opened
+  std::vector<std::unique_ptr<Connection>> all_;
+  std::vector<Connection*> idle_;
+  std::deque<Waiter*> waiting_;
+};
+
 std::optional<User> findIn(Connection& db, std::int64_t uid) {
   auto q = db.query(
       "SELECT uid, token_hash, login_num, item, consume_count, story_id, created, platform, model, platform_ver, device_id, app_ver "
@@ -222,14 +331,9 @@
 
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(const std::filesystem::path& file)
-      : writer_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), reader_(opened(file, writer_), SQLITE_OPEN_READWRITE) {
-    try {
-      reader_.run("PRAGMA query_only = ON");
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(file.string() + ": " + e.what());
-    }
-  }
+  // Runs up to `readers` reads at once (at least one) beside the writer.
+  SqliteStore(const std::filesystem::path& file, std::size_t readers)
+      : writer_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), readers_(opened(file, writer_), readers) {}
 
   std::int64_t createUser(const std::string& tokenHash, const DeviceInfo& d, std::int64_t created, std::int64_t startItems) override {
     std::int64_t uid = 0;
@@ -253,8 +357,8 @@
   }
 
   std::optional<User> findUser(std::int64_t uid) override {
-    std::lock_guard lock(readMutex_);
-    return findIn(reader_, uid);
+    const Readers::Loan db(readers_);
+    return findIn(*db, uid);
   }
 
   std::optional<User> recordLogin(std::int64_t uid) override {
@@ -356,8 +460,8 @@
   }
 
   std::int64_t failures(const std::string& key, std::int64_t since) override {
-    std::lock_guard lock(readMutex_);
-    auto q = reader_.query("SELECT count(*) FROM login_failures WHERE key = ? AND at >= ?");
+    const Readers::Loan db(readers_);
+    auto q = db->query("SELECT count(*) FROM login_failures WHERE key = ? AND at >= ?");
     q.bind(1, key).bind(2, since);
     return q.step() ? q.integer(0) : 0;
   }
@@ -393,8 +497,8 @@
   }
 
   std::int64_t ledgerSum(std::int64_t uid) override {
-    std::lock_guard lock(readMutex_);
-    auto q = reader_.query("SELECT coalesce(sum(delta), 0) FROM ledger WHERE uid = ?");
+    const Readers::Loan db(readers_);
+    auto q = db->query("SELECT coalesce(sum(delta), 0) FROM ledger WHERE uid = ?");
     q.bind(1, uid);
     return q.step() ? q.integer(0) : 0;
   }
@@ -409,7 +513,7 @@
   };
 
   // Sets the file up for this version (WAL, the schema) and answers the file, so the reading
-  // connection opens only once the file is ready.
+  // connections open only once the file is ready.
   static const std::filesystem::path& opened(const std::filesystem::path& file, Connection& db) {
     try {
       auto wal = db.query("PRAGMA journal_mode = WAL");
@@ -552,8 +656,7 @@
   }
 
   Connection writer_;
-  Connection reader_;
-  std::mutex readMutex_;
+  Readers readers_;
   std::mutex queueMutex_;
   std::vector<Write*> queue_;
   bool committing_ = false;
@@ -561,12 +664,15 @@
 
 }  // namespace
 
-std::unique_ptr<Store> openSqliteStore(const std::filesystem::path& file) { return std::make_unique<SqliteStore>(file); }
+// Opened by its file alone, the store reads on one connection.
+std::unique_ptr<Store> openSqliteStore(const std::filesystem::path& file) { return std::make_unique<SqliteStore>(file, 1); }
 
 bool isPostgresAddress(const std::string& where) { return where.starts_with("postgresql://") || where.starts_with("postgres://"); }
 
 std::unique_ptr<Store> openStore(const std::string& where, std::size_t connections) {
-  return isPostgresAddress(where) ? openPostgresStore(where, connections) : openSqliteStore(where);
+  // For PostgreSQL the number is its pool's; for SQLite, the most reads at once beside the writer.
+  if (isPostgresAddress(where)) return openPostgresStore(where, connections);
+  return std::make_unique<SqliteStore>(where, connections);
 }
 
 }  // namespace server
